Crash reporting is tuned in code: every engine log message of type error or worse becomes a handled report, and the number of report files kept cannot be chosen. A project that logs many errors can lose useful reports among them, and one that wants warnings reported has to rebuild. Let the optional settings "crash_report_log_level" ("warning", "error", "assert", "exception" or "none") and "crash_report_max_files" (at least 1) control this. Without them, behaviour stays as it is. An unusable value should give a warning and fall back to today's behaviour, not stop crash reporting.

The configuration block before `Start` fixes the reporting policy in code. `ConfigDefault` clears the configuration, and then `ConfigAutoReportLogLevel(engine::LogType::Error)` makes engine log messages of type `Error` or more severe into handled reports. Nothing in that block calls `SetMaxHandledFiles`, so the reporter's own limit on handled report files always applies. Changing either choice means changing this source and rebuilding.

The two choices belong together. `CrashReport` keeps at most a certain number of handled report files and deletes the oldest, so a project that logs errors freely pushes out the reports it wanted to read. It needs either a stricter level or more files. A project hunting a rare problem may want the opposite, namely warnings as reports too. The settings are the natural place for this, since `Start` already takes its folder from `e.GetSettings()`.

For the level I want a name and not a number. The enumerators of `LogType` have numeric values, but a number in a settings file says nothing to its reader and would tie the file to the order of the enum. So I use a small table from names to types: "warning", "error", "assert" and "exception". I leave out "log" deliberately, because a report for every ordinary message would fill the kept files at once. `LogTypeName` already gives a text for each type, but it serves messages, and a settings format should not depend on how those are spelled.

There also has to be a way to switch these automatic reports off, and "none" does that. No `LogType` value stands for it, so the helper that reads the level returns a `std::optional<engine::LogType>`, which is empty for "none". `Init` then skips `ConfigAutoReportLogLevel`. That is enough because `ConfigDefault` runs just before and is declared to leave no auto-reported level. The exception handler is still enabled after a successful `Start`, so "none" affects only the reports made from log messages.

Bad values need care, because `GetString` and `GetInt` throw `SettingsError` when a key has the wrong type. If that exception left `Init`, a typing mistake in an optional setting would prevent the crash reporter from starting, which is a poor trade. Each helper therefore catches the error, logs its text as a warning and falls back. An unknown name such as "fatal" gets a warning that lists the accepted names, and the level is `Error` again, as today.

The file count is different in one respect: its default belongs to the reporter, and I do not want to repeat that number here, where it could drift apart. The second helper therefore returns an empty `std::optional<int>` when the key is absent, and `Init` calls `SetMaxHandledFiles` only when there is a value. The absent case then makes exactly the calls that are made now. One consequence is that a count set by an earlier `Init` in the same process probably stays until `Stop`, since `ConfigDefault` does not promise to reset it. I accept that, as start-up normally runs `Init` once.

The count also needs a range check. `GetInt` returns an `int64_t`, while `SetMaxHandledFiles` takes an `int`. Without a check, 5000000000 would be narrowed to 705032704 on the usual platforms, and a negative count would have no sensible meaning. I accept 1 up to the largest `int` and warn about anything else. Zero is refused too: whoever wants no reports from log messages has "none" for that, and reports made by `ReportException` should still have somewhere to go.

Two inputs show the difference. With "crash_report_log_level" set to "exception", the present lines ignore the key and pass `LogType::Error`, so an engine error still becomes a report. The new lines pass `LogType::Exception`, and errors and asserts no longer do. With "crash_report_max_files" set to 500, the present lines never pass the number on, while the new ones call `SetMaxHandledFiles(500)`. With 0 the new lines log a warning and make no such call, so the reporter's own limit applies.

Both settings are read inside the configuration block, after the application id has been accepted. When crash reports are off there is no point in complaining about how they are tuned, so those runs log nothing new. Reading them before `Start` also means that the first handled report already follows them. `ConfigAutoQuitApplication(false)` and `RegisterLogCallback(nullptr)` keep their arguments.

The helpers go into an unnamed namespace in this source. As static members of `CrashReportSDK` they would need declarations in the header, and the class convention would then ask for hotfix slots as well, which is too much for two private reads of the settings. I include the settings header directly, since the helpers name `engine::Settings` and `engine::SettingsError` themselves. The comment at the top of the file should mention both keys, because it describes what `Init` sets up.

A test should first pin down the default: with neither key, a logged error gives a handled report and a logged warning does not. Then "warning" should make a logged warning into a report, and "none" should keep a logged error from becoming one while `ReportException` still writes. Bad values deserve cases as well: an unknown name, a number where a name belongs, and a count of 0 should each log a warning and still leave `CrashReport::IsStarted()` true. The names are matched exactly, so "Warning" with a capital letter counts as unknown, and a case for that would make the rule explicit.

@@ -3,10 +3,18 @@
  * device data. Init stops early when the id is invalid or the reporter does not start, so the
  * exception handler and the extra data are set up only for a running reporter. ExtraDataHandler is
  * then called back by the reporter and builds its map afresh on each call.
+ *
+ * Two optional settings tune the handled reports: "crash_report_log_level" names the least severe
+ * engine log message that becomes one, and "crash_report_max_files" is the number of their files
+ * that are kept. A value that cannot be used is logged as a warning and otherwise ignored.
  */
 #include "services/CrashReportSDK.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +25,62 @@
 #include "engine/platform/CrashReport.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/storage/Settings.h"
 #include "services/ServiceSettings.h"
 
 namespace services {
+
+namespace {
+
+struct ReportLevelName {
+  std::string_view name;
+  engine::LogType type;
+};
+
+// The names "crash_report_log_level" accepts besides "none". Plain log messages are left out: a
+// report for each of them would soon push every useful one out of the kept files.
+constexpr ReportLevelName kReportLevels[] = {
+    {"warning", engine::LogType::Warning},
+    {"error", engine::LogType::Error},
+    {"assert", engine::LogType::Assert},
+    {"exception", engine::LogType::Exception},
+};
+constexpr engine::LogType kDefaultReportLevel = engine::LogType::Error;
+
+// The least severe log message that becomes a handled report; empty for "none".
+std::optional<engine::LogType> AutoReportLevel(const engine::Settings& settings) {
+  std::string name;
+  try {
+    name = settings.GetString("crash_report_log_level", "error");
+  } catch (const engine::SettingsError& err) {
+    engine::Log::Warning(err.what());
+    return kDefaultReportLevel;
+  }
+  if (name == "none") return std::nullopt;
+  for (const ReportLevelName& level : kReportLevels) {
+    if (name == level.name) return level.type;
+  }
+  engine::Log::Warningf("the setting \"crash_report_log_level\" must be warning, error, assert, exception or none, not \"{}\"",
+                        name);
+  return kDefaultReportLevel;
+}
+
+// The number of handled report files to keep; empty leaves the reporter's own limit.
+std::optional<int> MaxReportFiles(const engine::Settings& settings) {
+  if (!settings.Has("crash_report_max_files")) return std::nullopt;
+  try {
+    int64_t count = settings.GetInt("crash_report_max_files");
+    // The upper bound keeps the conversion to int from changing the number.
+    if (count >= 1 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+    engine::Log::Warningf("the setting \"crash_report_max_files\" must be between 1 and {}, not {}",
+                          std::numeric_limits<int>::max(), count);
+  } catch (const engine::SettingsError& err) {
+    engine::Log::Warning(err.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CrashReportSDK::appId;
 
@@ -56,9 +117,11 @@
   // The configuration calls come before Start, which takes the id and the report folder.
   engine::CrashReport::SetDebugMode(services::ServiceSettings::Debug);
   engine::CrashReport::ConfigDefault();
-  engine::CrashReport::ConfigAutoReportLogLevel(engine::LogType::Error);
+  // ConfigDefault leaves no auto-reported level, so "none" needs no call of its own.
+  if (const auto level = AutoReportLevel(e.GetSettings())) engine::CrashReport::ConfigAutoReportLogLevel(*level);
   engine::CrashReport::ConfigAutoQuitApplication(false);
   engine::CrashReport::RegisterLogCallback(nullptr);
+  if (const auto count = MaxReportFiles(e.GetSettings())) engine::CrashReport::SetMaxHandledFiles(*count);
   if (!engine::CrashReport::Start(appId, e.GetSettings().PersistentDir() / "crash_reports")) return;
   engine::CrashReport::EnableExceptionHandler();
   engine::CrashReport::SetExtraDataHandler(&CrashReportSDK::ExtraDataHandler);
